The link cases in the capture file kinds test cover links to a FIFO and to a device, and both expect a refusal. A reader that refused every symbolic link would therefore pass, although users may well keep a trace behind a link. The test should show that a link to a regular capture file is read like the file itself, and that a link whose target is gone is reported like a missing file, naming the path that was asked for. When a file is read, its frame should be checked by content as well as by count, and a failed read should hold no frames.

The test runs `ReadCaptureFile` once per `Kind`, and the kinds today are `Regular`, `Fifo`, `LinkToFifo`, `LinkToDevice` and `Missing`. Two of them put a symbolic link at the path, and both belong to the group that shares the refusal checks at the end. The only path that is expected to be read successfully is a plain file created directly at `trace.log`. No case expects a link to be read.

That leaves the link cases ambiguous. They are meant to show that the reader looks through the link and refuses what it finds there. A reader that looked at the link itself, for instance by examining it without following it, would find something that is not a regular file and would refuse it too. The outcome is the same, so the test cannot tell the right rule from a wrong one that shuts out good captures. The fault is in what the test proves, and I do not assume that the reader has this defect.

Take a link at `trace.log` that leads to a valid candump file, and a reader that refuses links as such. Under the present lines no case creates that arrangement, so `Regular` passes because there is no link, `LinkToFifo` and `LinkToDevice` pass because a refusal is expected, and the suite is green. With a `LinkToRegular` kind, `read.ok()` is false for that reader, and `ASSERT_TRUE(read.ok())` fails with the reader's own error text. The right reader gives `ok()` and one frame.

The new kind fits the existing `Regular` branch, because the expected outcome is meant to be identical. The file is written either at `path` or at `target.log` in the same temporary directory, and in the second case the link goes to `path`. Everything after that is common to both kinds, which states the rule directly: reading through the link gives what reading the file gives. A separate test outside the parameterised suite would need its own directory and its own copy of the checks, and the two could drift apart. I give the target a `.log` name as well, so that the case is about links and does not also depend on how the format is recognised.

A link whose target does not exist is the fourth thing a link can lead to in this test. It belongs with `Missing`: nothing can be read, and the user needs to know which path failed. The check there looks for `path` in `read.error`, and for `DanglingLink` that is the path of the link, which is the one the user chose. The reader probably puts the path it was given into the message, since the `Missing` case already relies on the same thing. I keep the check to the path and do not demand a particular wording for this reason.

The setup of the dangling case deserves one precondition. `QFile::link` only tells that the link was made, so I also assert that `QFile::exists(path)` is false. That function follows links, and a false result confirms that the link leads nowhere. Without it, a file that happened to be at `gone.log` would turn the case into a different one. The directory is made anew for each case, so this should always hold, but the assertion also documents what the case is about.

The readable branch has a second weakness that matters more once a link is involved. Beyond `read.ok()`, it only checks that `read.frames.size()` is 1. The input `(1700000000.000000) can0 123#11` should give a frame with time 1700000000000000 microseconds, standard identifier 0x123 and the single data byte 0x11. Under the present lines, a result with one frame carrying identifier 0 and no data would pass just as well, so the count alone does not show that the written file is what was read.

`Describe` from the capture test support already turns a frame into text, so I compare against that instead of testing fields one by one. For this line and without the direction it gives `1700000000000000 std data 00000123 len 1 11`. I leave the direction out because the input line does not state one, and the test should not fix a default that it has no reason to care about. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I also expect `read.skipped` to be 0, since the only line in the file is well formed.

On the failing side, the `Missing` branch returns from inside the switch and so never reaches the checks at the end. It looks at `ok()` and the error text but not at the frames. A file that could not be opened cannot supply any, so I add an expectation that `read.frames` is empty, and it covers the dangling link too.

The rest is upkeep that the new kinds require. `Name` has no default in its switch, so both kinds need a name there, and these names also become the suffixes of the test instances. Both have to be in the `::testing::Values` list, or they would never run. The comment above the enum says that the regular and the missing file return from inside the switch, which has to include the two links now, and the comment at the top of the file should state the rule for links. Existing kinds keep their names, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // A capture file is read only when it is a regular file: a FIFO or a device chosen by mistake is
-// refused at once with a reason, never waited on.
+// refused at once with a reason, never waited on. A symbolic link counts as what it leads to: a link
+// to a regular file is read like that file, and a link to nothing is reported like a missing file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,16 +12,20 @@
 namespace {
 
 // Runs ReadCaptureFile on one path in a temporary directory, once for each sort of thing that path
-// can lead to. The test body first creates that thing, or nothing, and then reads. The regular and
-// the missing file check their own outcome and return from inside the switch, while the FIFO and
-// device cases break out of it and share the refusal checks at the end.
-enum class Kind { Regular, Fifo, LinkToFifo, LinkToDevice, Missing };
+// can lead to. The test body first creates that thing, or nothing, and then reads. The cases that
+// lead to a regular file or to nothing, directly or by a link, check their own outcome and return
+// from inside the switch, while the FIFO and device cases break out of it and share the refusal
+// checks at the end.
+// LinkToRegular keeps the other link cases honest: a reader that refused every link would pass them.
+enum class Kind { Regular, LinkToRegular, Fifo, LinkToFifo, LinkToDevice, Missing, DanglingLink };
 
 const char* Name(Kind k)
 {
     switch (k) {
     case Kind::Regular:
         return "RegularFile";
+    case Kind::LinkToRegular:
+        return "LinkToRegular";
     case Kind::Fifo:
         return "Fifo";
     case Kind::LinkToFifo:
@@ -29,6 +34,8 @@
         return "LinkToDevice";
     case Kind::Missing:
         return "Missing";
+    case Kind::DanglingLink:
+        return "DanglingLink";
     }
     // The switch has no default, so compilers can warn about a kind without a name.
     return "?";
@@ -50,14 +57,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("trace.log"));
     const std::string line = "(1700000000.000000) can0 123#11\n";
+    // The same frame as Describe tells it; the line does not state a direction.
+    const std::string lineAsRead = "1700000000000000 std data 00000123 len 1 11";
     CaptureReadResult read;
     switch (GetParam()) {
     case Kind::Regular:
-        WriteAll(path.toStdString(), line);
+    case Kind::LinkToRegular: {
+        // The link sits at the path being read, so the file it leads to gets another name.
+        const QString file
+            = GetParam() == Kind::Regular ? path : dir.filePath(QStringLiteral("target.log"));
+        WriteAll(file.toStdString(), line);
+        if (GetParam() == Kind::LinkToRegular) {
+            ASSERT_TRUE(QFile::link(file, path));
+        }
         read = ReadCaptureFile(path.toStdString());
         ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.frames.size(), 1u);
+        ASSERT_EQ(read.frames.size(), 1u);
+        EXPECT_EQ(Describe(read.frames.front(), false), lineAsRead);
+        EXPECT_EQ(read.skipped, 0u);
         return;
+    }
     case Kind::Fifo:
     case Kind::LinkToFifo: {
         // For the link case the FIFO gets another name, because the link itself must sit at the
@@ -78,10 +97,17 @@
         read = ReadCaptureFile(path.toStdString());
         break;
     case Kind::Missing:
+    case Kind::DanglingLink:
+        if (GetParam() == Kind::DanglingLink) {
+            ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.log")), path));
+            // exists() follows the link, so this tells that it leads nowhere.
+            ASSERT_FALSE(QFile::exists(path));
+        }
         read = ReadCaptureFile(path.toStdString());
         EXPECT_FALSE(read.ok());
-        // The reason must name the path that could not be read.
+        // The reason must name the path that could not be read; for a link, the link's own path.
         EXPECT_NE(read.error.find(path.toStdString()), std::string::npos) << read.error;
+        EXPECT_TRUE(read.frames.empty());
         return;
     }
     EXPECT_FALSE(read.ok());
@@ -90,7 +116,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureFileKinds,
-    ::testing::Values(Kind::Regular, Kind::Fifo, Kind::LinkToFifo, Kind::LinkToDevice, Kind::Missing),
+    ::testing::Values(Kind::Regular, Kind::LinkToRegular, Kind::Fifo, Kind::LinkToFifo,
+        Kind::LinkToDevice, Kind::Missing, Kind::DanglingLink),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(Name(info.param)); });
 
 } // namespace
